The closing-scene test for the system language starts the scene only for "pt" and "en", and it decides which text to expect by comparing the language with exactly "pt". A Portuguese system can also report "pt-BR", for which that comparison would demand the English text, contrary to what Translation promises. Please make the test expect Portuguese for both "pt" and "pt-BR", and English for "en", for a language the game has no texts in, and for an unknown (empty) language. A failure should say which language case and which label were wrong, so that a player's ending in the wrong language is easy to trace.

The closing-words test loops over two strings, "pt" and "en". For each one it builds an engine whose setup.device.language is that string, starts FinalScene and compares the text of each label under the Ending object with the Translation component on the same object. The expected side comes from `std::string(language) == "pt"`: if that is true the test wants PortugueseText, otherwise EnglishText.

That comparison is a narrower rule than the one the game states. Translation describes its choice as Portuguese for a Portuguese system and English for any other, and its TextFor names "pt", "pt-BR", "en" and an empty string as the values it may be given. The test's condition agrees with this for the two strings it happens to use, but it is wrong for the regional form. Anyone who simply added "pt-BR" to the loop would get a test that demands the wrong text.

Worked through with values, "pt" gives true under the present condition, so the test expects PortugueseText, and that stays so. For "pt-BR" the present condition gives false and would select EnglishText, while the component is documented to show PortugueseText. With the expected side written down next to the language, "pt-BR" carries `portuguese = true` and the test asks for PortugueseText. For an empty language the present condition also gives false, which happens to be correct, but the loop never tries that value.

I therefore want the expectation to be stated data and not something the test derives from the string. A small table in the anonymous namespace, with a description, the language and a flag for the Portuguese side, does this. The two existing cases keep the result they demand today, and the new rows are "pt-BR", "fr" and the empty string. "fr" stands for any language the game has no texts in, and the empty string is the documented form of an unknown language.

There are two obvious alternatives. One is to widen the condition to a prefix check on "pt". That would probably repeat the logic inside the component, so a mistake in the rule could sit in both places and pass. The other is to call TextFor with the reported language and compare the label with its result. That only shows that the label agrees with the component's own choice, so a wrong choice for "pt-BR" would go unnoticed. A fixed flag per row is independent of both.

The empty language raises a small problem with the trace. SCOPED_TRACE currently receives the bare language, which would print nothing useful for an unknown one. So each row has a description, and the trace combines it with the reported string in quotes. The label comparison also gets the label's object name as its message, because today a mismatch shows the two texts but does not name the label, whereas the check for a missing Translation just above already does.

The set-up lambda captures the current row by reference. That is safe because the rows live in a constexpr array at namespace scope and outlast any engine, even if the adjusting function were kept for longer than the call. DeviceInfo stores the language as a std::string, so assigning the `const char*` from the row copies it exactly as the present code does. Each row still gets a fresh engine, since the language has to be in place before the scene starts. The cost is five engine starts in this test where there are two now, which I accept because each start covers a different kind of reported value.

I do not add an assertion that the two texts of a Translation differ. It would make the comparison stronger if someone pasted the same words into both fields, but it is a statement about the scene's content and not about the language choice, and a label could legitimately read the same in both languages. I also leave "pt-PT" out. It probably behaves like "pt-BR", but Translation does not name it, and the regional case is already represented by a value that it does name.

What the test should pin down is the whole documented choice: both Portuguese forms show PortugueseText, and English, an unsupported language and an unknown one show EnglishText, on each label found under Ending. The count of checked labels keeps guarding against an empty loop in every row. The description at the top of the file says the closing scene starts once per language, so I bring it into line with the kinds of language the table covers and keep its explanation of why each one needs its own engine.

@@ -1,10 +1,11 @@
 /*
  * Starts the title and closing scenes from the game's assets and checks what they hold. The first
  * test takes the camera's position and size and works out by arithmetic whether two objects lie
- * inside the view at two screen shapes. The second starts the closing scene once per language and
- * compares each label with the Translation component beside it. Each language gets an engine of
- * its own, because the language is part of the setup and has to be in place before the scene
- * starts.
+ * inside the view at two screen shapes. The second starts the closing scene once for each kind of
+ * language a system may report: Portuguese with and without a region, English, a language the game
+ * has no texts in, and an unknown one. It compares each label with the Translation component
+ * beside it. Each language gets an engine of its own, because the language is part of the setup
+ * and has to be in place before the scene starts.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -25,6 +26,23 @@
 
 using test::MakeGameEngine;
 using test::StartAssetScene;
+
+// A language as the system reports it, and which of a label's two texts it calls for. The side is
+// written down here and not worked out from the language, so that the test does not repeat the
+// rule it checks.
+struct ReportedLanguage {
+    const char* description;  // names the case in a failure, since the language itself can be empty
+    const char* language;
+    bool portuguese;
+};
+
+constexpr ReportedLanguage kReportedLanguages[] = {
+    {"Portuguese", "pt", true},
+    {"Portuguese with a region", "pt-BR", true},
+    {"English", "en", false},
+    {"a language without texts", "fr", false},
+    {"an unknown language", "", false},
+};
 
 // The title screen's hero and relic are its picture: they stay on screen on wide and on 4:3 displays.
 TEST(TitleScenesTest, TheTitleScreensHeroAndRelicStayInViewOnWideAndSquarerScreens) {
@@ -51,9 +69,10 @@
 }
 
 TEST(TitleScenesTest, TheClosingWordsSpeakTheSystemLanguage) {
-    for (const char* language : {"pt", "en"}) {
-        SCOPED_TRACE(language);
-        auto engine = MakeGameEngine({}, [language](EngineSetup& setup) { setup.device.language = language; });
+    for (const ReportedLanguage& reported : kReportedLanguages) {
+        SCOPED_TRACE(std::string(reported.description) + ", reported as \"" + reported.language + "\"");
+        auto engine = MakeGameEngine(
+            {}, [&reported](EngineSetup& setup) { setup.device.language = reported.language; });
         StartAssetScene(*engine, "FinalScene");
         const SceneObject* ending = engine->GetWorld().FindObject("Ending");
         ASSERT_NE(ending, nullptr);
@@ -61,9 +80,9 @@
         for (const Text* label : ending->GetComponentsInChildren<Text>()) {
             const auto* translation = label->GetObject().GetComponent<Translation>();
             ASSERT_NE(translation, nullptr) << label->GetObject().Name();
-            // The language is made a string so that the letters are compared and not two pointers.
-            EXPECT_EQ(label->text,
-                      std::string(language) == "pt" ? translation->PortugueseText : translation->EnglishText);
+            const std::string& expected =
+                reported.portuguese ? translation->PortugueseText : translation->EnglishText;
+            EXPECT_EQ(label->text, expected) << label->GetObject().Name();
             ++checked;
         }
         // With no labels found the loop would check nothing, so the number is fixed as well.
